The table checks a fourth anchor that coincides with the first anchor, but not one that sits at the tolerance from the second or third. Nor does it check a fourth anchor only slightly farther away than the tolerance, which must still be used. Cover both sides of that limit, so that a solver which ignores a usable anchor, or trusts a coincident one, fails the tests.

The row named "p4 exactly tol from p1: three spheres only" pins the coincidence rule for the fourth anchor at one neighbour, the first anchor. The header promises more: result 3 applies when p4 is within tol of p1, p2 or p3, and a distance equal to tol counts as too close. A solver that compared p4 with p1 alone would break that promise, and none of the present rows would notice. The opposite mistake is also open: a solver that treated a slightly larger distance as coincident would return 3 and leave best unwritten, although the fourth range is usable.

For the equality side I add two rows to the table, since its columns already express everything needed. One puts p4 at (9, 0.5, 0), which is 0.5 from kE2, and the other puts it at (0, 7.5, 0), which is 0.5 from kE3. With tol 0.5 both must return 3, give the candidates (3,4,12) and (3,4,-12), and leave best at kUnset. The value 0.5 is exact in a double, so the comparison really is an equality.

For the other side I prefer a small test of its own to more table rows. Its three inputs share everything except p4, its range and the expected height, so a loop states the point more briefly than three full rows. The tolerance there is 0.499, just under the distance of 0.5. For the second and third anchors, p4 and its range are the same as in the new table rows, so tol alone turns result 3 into result 4.

The ranges are chosen so that the expected positions can be worked out by hand. The candidates lie on the vertical line through (3,4). The point (9, 0.5, 0) is 36 + 12.25 = 48.25 from that line, squared, and 48.5 squared is 2352.25, which leaves 2304, or 48 squared. The sphere therefore crosses the line at z = -48 and 48, and both candidates are inside it. In that situation the solver takes the point halfway between the lower candidate and the lower crossing, so best is (3,4,-30). With tol 0.5 the same input must leave best at its marker. For (0, 0.5, 0) and (0, 7.5, 0) the squared distance is 21.25, and a range of 21.5 gives crossings at -21 and 21, so best is (3,4,-16.5).

Each p4 lies in the plane z = 0, so the two candidates are equally far from it and cand1 must be the upper one. I check both candidates as well as best, because a result of 4 with the candidates swapped would also be wrong. The bound of 1e-12 leaves room for rounding in the solver, although these anchors and ranges are exact in binary. Only the tests change, because the header already describes the behaviour that they pin down.

@@ -202,6 +202,9 @@
      {5, 0, 0},
      kUnset,
      1e-12},
+    // FourthAnchorJustBeyondToleranceIsUsed repeats these two with a slightly smaller tol.
+    {"p4 at tol from p2", kE1, 13, kE2, 14, kE3, 13, {9, 0.5, 0}, 48.5, 0.5, 3, {3, 4, 12}, {3, 4, -12}, kUnset, 0},
+    {"p4 at tol from p3", kE1, 13, kE2, 14, kE3, 13, {0, 7.5, 0}, 21.5, 0.5, 3, {3, 4, 12}, {3, 4, -12}, kUnset, 0},
     {"p4 exactly tol from p1: three spheres only",
      kE1,
      13,
@@ -324,6 +327,37 @@
     expect_vec(c.cand1, cand1, c.accuracy);
     expect_vec(c.cand2, cand2, c.accuracy);
     expect_vec(c.best, best, c.accuracy);
+  }
+}
+
+// A fourth anchor 0.5 from one of the first three still takes part when tol is just below 0.5.
+TEST(Trilateration, FourthAnchorJustBeyondToleranceIsUsed)
+{
+  struct Beside
+  {
+    const char* what;
+    vec3d p4;
+    double r4;
+    double best_z;
+  };
+  // Squared distances from p4 to the candidates' line: 9+12.25 = 21.25 beside p1 and p3, and
+  // 36+12.25 = 48.25 beside p2. The ranges cross the line at z = -21 and 21 (21.5^2 - 21.25 = 21^2)
+  // and at z = -48 and 48 (48.5^2 - 48.25 = 48^2). Best is halfway from -12 to the lower crossing.
+  const Beside cases[] = {
+      {"beside p1", {0, 0.5, 0}, 21.5, -16.5},
+      {"beside p2", {9, 0.5, 0}, 48.5, -30},
+      {"beside p3", {0, 7.5, 0}, 21.5, -16.5},
+  };
+  for (const Beside& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    vec3d cand1 = kUnset;
+    vec3d cand2 = kUnset;
+    vec3d best = kUnset;
+    ASSERT_EQ(4, trilateration(&cand1, &cand2, &best, kE1, 13, kE2, 14, kE3, 13, c.p4, c.r4, 0.499));
+    expect_vec({3, 4, 12}, cand1, 1e-12);
+    expect_vec({3, 4, -12}, cand2, 1e-12);
+    expect_vec({3, 4, c.best_z}, best, 1e-12);
   }
 }
 
